The Ogg fuzz target is meant to decode looping streams pass after pass, but it stops after 512 KiB, so longer streams never reach the loop point. Decode far enough to loop moderately long streams too, while keeping the work per input bounded.

The target sets kStreamLooping on the channel and then calls Fill exactly eight times with a 64 KiB block, whatever the stream's length. That asks for at most 524288 decoded bytes. The looping flag presumably matters only once a pass runs out, so a stream whose pass is longer than that never exercises the return to the start. That return, where the decoder has to rewind over possibly damaged data, is the reason for setting the flag at all.

The number of blocks should therefore follow from the length of a pass, which GetTotalBytes reports after a successful Open. I take twice that length, divide it by the block size and add one, so the requested bytes always exceed two passes before any limit applies. Simply raising the constant 8 would make every short input pay for the long ones, and a larger block would change the size that Fill is asked for. I keep 64 KiB blocks and keep eight as the minimum, so short streams get the same calls as today.

The length comes from untrusted input, so a damaged stream may claim an enormous pass. An upper limit of 64 blocks, or 4 MiB, keeps one input from stalling the fuzzer. The price is that a pass of more than 2 MiB does not get two full rounds, and one of more than 4 MiB does not reach its loop point. The doubling has to happen in 64 bits, because a 32-bit total could wrap.

Ten seconds of 16-bit stereo at 44100 Hz is 1764000 bytes. Today the loop requests 524288 of them and stops within the first pass; with the new count it requests 54 blocks, or 3538944 bytes, just over two passes. A total of 100000 bytes works out to four blocks and is raised to eight, as now. I assume that a looping Fill carries on into the next pass within the same block, which still has to be checked against the decoder. A seed stream of a few seconds, longer than 512 KiB decoded, would confirm that the loop point is reached.

@@ -48,6 +48,18 @@
     std::int64_t m_position = 0;
 };
 
+constexpr std::uint32_t kBlockBytes = 64 * 1024;
+constexpr std::uint64_t kMinBlocks = 8;
+// A damaged stream can claim any length: at most 4 MiB are decoded per input.
+constexpr std::uint64_t kMaxBlocks = 64;
+
+// The blocks that hold more than two passes of `total` decoded bytes, so that
+// the loop point is crossed, within the limits above.
+std::uint64_t BlocksToDecode(std::uint32_t total)
+{
+    return std::clamp(std::uint64_t{total} * 2 / kBlockBytes + 1, kMinBlocks, kMaxBlocks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,8 +70,9 @@
         kestrel::sound::StreamChannel channel;
         control->SetupBuffer(channel);
         channel.flags |= kestrel::sound::kStreamLooping;
-        std::vector<std::uint8_t> block(64 * 1024);
-        for (int i = 0; i < 8; ++i)
+        std::vector<std::uint8_t> block(kBlockBytes);
+        const std::uint64_t blocks = BlocksToDecode(control->GetTotalBytes());
+        for (std::uint64_t i = 0; i < blocks; ++i)
             control->Fill(channel, block.data(), static_cast<std::uint32_t>(block.size()));
     }
     control->Release();
